The Gitea paging tests mostly judge a multi-page result by its size and its last number, so a result with wrong or repeated pull requests in the middle can pass. In the draft filter test, the expected result is no larger than the first page alone. Both tests should establish which pull requests come back, and in what order, because these are the reviews a user sees.

The paging test computes `read` and then makes two checks on the list: its size equals `read`, and its last number equals `read`. Nothing there looks at the entries in between. With a total of 120 in pages of 50, a list holding 1 to 50, then 1 to 50 again, then 101 to 120 has size 120 and ends in 120, so both checks accept it even though 51 to 100 are gone.

`theReviewFilterSeesEveryPage` has a related fault in its data. Page 1 carries 50 non-draft pulls and page 2 carries only a WIP pull, so the correct result has the same contents as page 1 alone. The size check of 50 would hold even if page 2 never reached the returned list. The debug line "Filtered drafts: 51 -> 50" does show that 51 entries went into the filter, but it says nothing about which one was dropped or what was finally returned. A filter that dropped number 1 and kept number 51 would satisfy both the size and the log line.

In the paging test I compare every position with its expected number. The paged server numbers its entries from 1 in the order served, so index `i` must hold `i + 1`. For the faulty list above, the comparison fails at index 50, where it finds 1 instead of 51. For a correct list of 120 it passes throughout. The size check comes first, which keeps the indexing within bounds, and I leave the check on the last number as it is. The same rule fits the capped row, where the server sends 30 entries at most, because the numbering does not depend on the page size.

In the filter test, checking the numbers against 1 to 50 would catch a wrong drop, but the result would still contain nothing from page 2. I therefore give page 2 a second pull, number 52, which is not a draft and follows the WIP one. The total in both headers becomes 52, the expected size becomes 51 and the log line becomes "Filtered drafts: 52 -> 51". The expected numbers are 1 to 50 followed by 52. A result that stops at page 1 now fails on size, and a result that keeps 51 in place of another pull fails on the numbers. I put the draft before the kept pull so that cutting off the last entry is not mistaken for filtering.

For the body of page 2 I reuse `giteaPage(52, 1)` without its opening bracket, so the ordinary pull has the same shape as those on page 1 and only the WIP record is written out by hand. The comment above the test has to change with the data, since page 2 no longer holds only a draft. The service itself needs no change: these expectations follow from its keeping the server's order and dropping only drafts.

@@ -198,6 +198,11 @@
         const int read = std::min(total, pages * pageSize);
         QCOMPARE(fetched.pullRequests.size(), read);
         QCOMPARE(fetched.pullRequests.last().number(), read);
+        // The server numbers its entries from 1 in the order served, so a page that is missing,
+        // repeated or out of place shows at its first entry.
+        for (int i = 0; i < read; ++i) {
+            QCOMPARE(fetched.pullRequests[i].number(), i + 1);
+        }
         QCOMPARE(fetched.pagesRead, pages);
         QCOMPARE(fetched.truncated, truncated);
         QCOMPARE(fetched.totalCount, std::optional<qint64>(total));
@@ -214,21 +219,30 @@
                                 QStringLiteral("Gitea: Parsed %1 PRs from response").arg(read)));
     }
 
-    // Page 1 holds 50 non-draft pulls and page 2 only a WIP pull; the total of 51 makes the
-    // service read page 2, and the draft filter then drops 1 of 51.
+    // Page 1 holds 50 non-draft pulls; page 2 holds the WIP pull 51 and then the non-draft 52.
+    // The total of 52 makes the service read page 2, and the draft filter then drops only 51, so
+    // the result has pulls from both pages.
     void theReviewFilterSeesEveryPage() {
         Fixture f;
-        f.server.enqueue(ScriptedResponse::json(200, giteaPage(1, 50), {{"X-Total-Count", "51"}}));
+        f.server.enqueue(ScriptedResponse::json(200, giteaPage(1, 50), {{"X-Total-Count", "52"}}));
+        // giteaPage(52, 1) without its opening bracket supplies 52 and closes the array.
         f.server.enqueue(ScriptedResponse::json(
             200,
-            R"([{"number":51,"title":"WIP: last","html_url":"https://h/o/r/pulls/51",)"
-            R"("state":"open","created_at":"a","updated_at":"b","user":{"login":"u"}}])",
-            {{"X-Total-Count", "51"}}));
+            R"([{"number":51,"title":"WIP: t","html_url":"https://h/o/r/pulls/51",)"
+            R"("state":"open","created_at":"a","updated_at":"b","user":{"login":"u"}},)" +
+                giteaPage(52, 1).mid(1),
+            {{"X-Total-Count", "52"}}));
         auto outcome = f.fetch(f.server.url("/api/v1"), true);
         QVERIFY(outcome.waitDone());
         QVERIFY(outcome.value());
-        QCOMPARE(outcome.value()->size(), 50);
-        QVERIFY(f.log->contains("network", LogLevel::Debug, "Filtered drafts: 51 -> 50"));
+        QCOMPARE(outcome.value()->size(), 51);
+        QList<qint64> kept;
+        for (int n = 1; n <= 52; ++n) {
+            if (n != 51)
+                kept.append(n);
+        }
+        QCOMPARE(numbers(*outcome.value()), kept);
+        QVERIFY(f.log->contains("network", LogLevel::Debug, "Filtered drafts: 52 -> 51"));
     }
 
     // The first page is full and reports 120 in total, so a second page is requested and fails.
